string.rep should respect the script deadline for the whole of its own copying. Today the first copy of the string and its separator is made in one go, and the deadline is looked at only while the rest is filled in, so repeating a very long string can overrun by the length of that copy. A count of 1 is worse value still: the whole string is duplicated just to return an equal one. Long strings should be copied under the deadline from the start, and a count of 1 should need no additional string memory. Results and error messages stay as they are.

CheckedStringRep exists so that a repetition can be stopped while it runs, and its main loop does this properly. Each pass copies at most kBlock bytes, which is 1 << 20, and then reports n / 4096 + 1 steps to the TScriptStepBudget. A full block therefore counts as 257 steps. The budget calls CheckScriptDeadline once 1024 steps have accumulated, so with full blocks the deadline is looked at after every fourth block, that is every 4 MiB.

The opening of the copy does not follow that rule. The string goes into the buffer with a single memcpy of l bytes, the separator follows with a single memcpy of lsep bytes, and only then is the budget constructed. Neither copy is split or counted, so their cost depends entirely on how long the arguments are. The comment above them says the deadline is looked at between the large copies, but that holds only for the copies made inside the loop.

Take a string of 256 MiB with a count of 2 and no separator. Under the present lines the first 256 MiB move in one memcpy, and then the loop copies the second half in 256 blocks, with a deadline check after every fourth one. Half of the work is watched and half is not. If the first half also goes through 1 MiB blocks that are counted in the same way, there are 512 blocks in total, and the first check comes after 4 MiB instead of after 260 MiB.

The allocator also asks about the deadline when it hands out a large block, but that happens before the bytes are copied. It does not help once this function is inside its own memcpy, so the fix belongs here. I put the block splitting and the step counting into one helper, CopyChecked, and use it for the string, for the separator and for the doubling loop. Calling CheckScriptDeadline once after the first memcpy would be shorter, but the uninterrupted stretch would remain exactly as long as it is now.

The budget has to be constructed before the first copy, and the same object must serve all the copies. Steps left over from the string then carry on into the separator and the loop. The block size and the bytes per step become named constants next to kMaxResult, because the helper and the loop both need the block size. Their values stay at 1 << 20 and 4096, so the spacing of checks inside the loop does not change.

I keep the kCopyBlock limit in the loop's std::min even though the helper would split a longer chunk anyway. With the limit, from is always done % piece, so for a short piece every block is read again from the start of the result. Without it, the chunks would keep doubling and the source would range over an ever larger part of the buffer, which is probably slower on the processor cache. I also rename the inner n to chunk, since it shadows the repeat count.

A count of 1 deserves its own path. Today it allocates a buffer of total bytes, copies the string into it, skips the loop because done already equals total, and then has luaL_pushresultsize produce the result. Lua strings are immutable, so pushing argument 1 gives a script the same value without any of that work. Argument 1 has probably been read with luaL_checklstring before this point, which turns a number into a string in its stack slot; that should be confirmed, because the result must be a string. The visible effect is that a count of 1 can now succeed close to the memory cap, where the duplicate would have been refused.

With counts of 0 and 1 handled earlier, the remaining code always has a count of at least 2. The separator after the first string is then always wanted, and done can start at piece without a conditional. The total is never smaller than piece, even for an empty string with a separator. For example, "ab" repeated 3 times with "-" has a piece of 3 and a total of 8. Both the present and the new lines write "ab-", then copy 3 bytes, then 2, and end with "ab-ab-ab". An empty separator makes the helper's loop run zero times.

Tests should pin that small result, an empty string with a separator, and a count of 1 for both a string and a number argument. One more should repeat a string of several MiB twice and count how often the limits object is asked once the deadline has passed, so that the opening copy is shown to be covered. Because utf8string shares this function, its rep gets the same behaviour and merits one check of its own.

@@ -14,10 +14,27 @@
 // Above this a result could not be a Lua string.
 constexpr uint64_t kMaxResult = (static_cast<uint64_t>(1) << 53);
 
+// The most bytes copied before the copy is counted, and how many bytes count as one step.
+constexpr uint64_t kCopyBlock = 1 << 20;
+constexpr uint64_t kBytesPerStep = 4096;
+
 int StrFind(lua_State* L) { return PatternFind(L, TPatternCodec::kBytes); }
 int StrMatch(lua_State* L) { return PatternMatch(L, TPatternCodec::kBytes); }
 int StrGmatch(lua_State* L) { return PatternGmatch(L, TPatternCodec::kBytes); }
 int StrGsub(lua_State* L) { return PatternGsub(L, TPatternCodec::kBytes); }
+
+// Copies n bytes block by block and counts each block in budget, so that a long copy meets the
+// script's deadline on its way. The two ranges must not overlap.
+void CopyChecked(TScriptStepBudget& budget, char* to, const char* from, uint64_t n) {
+  while (n > 0) {
+    const uint64_t block = std::min(n, kCopyBlock);
+    std::memcpy(to, from, static_cast<size_t>(block));
+    to += block;
+    from += block;
+    n -= block;
+    budget.Steps(static_cast<size_t>(block / kBytesPerStep + 1));
+  }
+}
 
 }  // namespace
 
@@ -31,6 +48,11 @@
     lua_pushliteral(L, "");
     return 1;
   }
+  if (n == 1) {
+    // Lua strings never change, so the argument itself is the result.
+    lua_pushvalue(L, 1);
+    return 1;
+  }
   const auto count = static_cast<uint64_t>(n);
   // The size is checked before anything is allocated; the allocator's cap then bounds it.
   const uint64_t piece = static_cast<uint64_t>(l) + lsep;
@@ -39,21 +61,21 @@
   const uint64_t total = piece * count - lsep;
   luaL_Buffer b;
   char* out = luaL_buffinitsize(L, &b, static_cast<size_t>(total));
-  // One piece, then the result doubles by copying what is already there: a few large copies
-  // instead of count small ones, with the deadline looked at between them.
-  std::memcpy(out, s, l);
-  if (count > 1) std::memcpy(out + l, sep, lsep);
-  uint64_t done = count > 1 ? piece : l;
+  // One piece (count is at least 2 here, so its separator is always wanted), then the result
+  // doubles by copying what is already there: a few large copies instead of count small ones.
+  // One budget counts them all, the first piece included.
   TScriptStepBudget budget(L);
-  constexpr uint64_t kBlock = 1 << 20;
+  CopyChecked(budget, out, s, l);
+  CopyChecked(budget, out + l, sep, lsep);
+  uint64_t done = piece;
   while (done < total) {
     // The result repeats with period `piece`, so byte done + i equals byte done % piece + i,
-    // which is already written while that stays below done.
+    // which is already written while that stays below done. At most a block at a time, so that
+    // a short piece is always copied from the start of the result.
     const uint64_t from = done % piece;
-    const uint64_t n = std::min({done - from, total - done, kBlock});
-    std::memcpy(out + done, out + from, static_cast<size_t>(n));
-    done += n;
-    budget.Steps(static_cast<size_t>(n / 4096 + 1));
+    const uint64_t chunk = std::min({done - from, total - done, kCopyBlock});
+    CopyChecked(budget, out + done, out + from, chunk);
+    done += chunk;
   }
   luaL_pushresultsize(&b, static_cast<size_t>(total));
   return 1;
